The outcome line of a press belongs under the pressed control, but that only works in plain columns. For a button in a form, the line lands below the whole form, or nowhere if no column surrounds it. For a button in a grid without a column around it, the outcome never appears. In a column laid out bottom to top, it appears above the button.

The line should sit directly under the pressed form row, below the grid when no column or form surrounds it, and beneath the control in bottom-to-top columns. Repeated presses must leave no empty rows. Otherwise users miss whether their action worked.

The placement code has one idea of where a line can go, which is a `QBoxLayout` running vertically. `insertUnder` climbs from the pressed control through its parents. At each level it asks `pathTo` for the chain of layouts down to the item that holds the current anchor, and then walks that chain from the innermost layout outwards. The first layout for which `isColumn` is true receives the line, and every other kind of layout is passed over.

That leaves three weaknesses. The first is `QFormLayout`. It is a vertical arrangement of rows, so a user reads it as a column, but it is not a `QBoxLayout` and `isColumn` therefore rejects it. The line goes into the next column outside the form, after the item that is the entire form. If there is no such column, `insertUnder` returns false.

The second is `QGridLayout`, which is skipped in the same way. When a column surrounds the grid, the line ends up under the grid, and that is a reasonable place. When none does, the result is again false. `place` stores that result in `m_placed`, which probably decides whether the line is shown at all, so a real error would stay unseen by the person who pressed the button.

The third is a plain mistake about direction. `isColumn` accepts both `TopToBottom` and `BottomToTop`, yet the insertion index is `step->second + 1` for both. In a `BottomToTop` box, a higher index is drawn higher up, so the line appears above the control instead of under it.

Take a column whose item 2 is a form of six rows, with the pressed button in row 1. Today the innermost step is the form, which fails `isColumn`, and the next step is the column, so the line is inserted at index 3, below all six rows. With the new code the form step is accepted: `getItemPosition` gives row 1, and `insertRow(2, line)` puts the line directly under the button's row, spanning label and field.

For the reversed case, take a `BottomToTop` box with the button at index 0 and a text at index 1. Today the line is inserted at index 1, between the two, which on screen is just above the button. The new code inserts it at index 0, which moves the button to index 1 and leaves the line at the very bottom, under the button. A `TopToBottom` box still gets index plus one, exactly as before.

I want each layout kind to own its insertion rule, so `isColumn` gives way to `insertInColumn` and `insertInForm`. Both return false when the layout is not theirs. The walk in `insertUnder` can then try them at each step from the inside out, and the nearest suitable layout still wins. Extending the `isColumn` predicate alone would not be enough, because the `static_cast` to `QBoxLayout` that follows it would be wrong for a form.

Grids need a different treatment, because `QGridLayout` has no call to insert a row. Making room directly under the pressed row would mean taking every lower item out and adding it again one row down, along with row stretches and minimum heights, on every press. That is a lot of disturbance for one status line. I prefer to put the line below everything the grid holds, which is also where it lands today when a column surrounds the grid.

For the same reason the grid is only a fallback. `insertUnder` remembers the nearest grid it meets but keeps looking for a column or a form, and uses the grid only when the climb finds neither. Controls in a grid inside a column therefore keep their present placement. A control held only by horizontal rows still yields false, because there is no vertical arrangement to put a line into.

Taking the line out has to change too. `takeOut` calls `takeAt` on whatever layout holds the widget, and in a `QFormLayout` that removes the item but keeps its row. Each further press would then leave one more empty row in the form. The new code calls `takeRow`, which removes the row itself and hands back the label and field items. I delete both items. The label item is null for a spanning row, so deleting it is harmless, and the line widget itself survives.

A grid never shrinks its `rowCount`, so using that number as the target row would move the line one row further down on each press. `addUnderGrid` instead takes the largest `row + rowSpan` over the items actually present. For a grid with items in rows 0 to 2 the line goes into row 3. On the next press it is taken out first, the items again end at row 2, and row 3 is reused. This depends on `takeOut` running before `insertUnder` in `place`, which it already does, and I extend the comment there so that nobody swaps the two calls.

The lookup of a widget's path in its parent's layout is currently written out in both `takeOut` and `insertUnder`. I give it one helper, `pathAround`, which returns an empty path when the parent has no layout or the layout does not hold the widget. An empty path makes `takeOut` return early and makes the climb move on to the next parent, which matches what the two conditions do now. The path type also gets the name `LayoutPath`, since four functions now use it.

Some details remain to be checked on screen. The line is hidden when it is placed, and whether a hidden spanning row costs a form some vertical spacing depends on the Qt version. A grid whose origin corner is at the bottom draws its last row at the top, so the line would appear above its items there. That is unusual, and it is still better than showing no outcome.

A test should build a form whose root layout is the `QFormLayout`, press a button in a middle row, and expect the line in the following row. After several presses of different buttons, `rowCount` should be one more than the form started with. A grid as root layout should show the line in the row after its last item, at the same row index after a second press. A `BottomToTop` box should have the line at a lower index than the button, and an ordinary column should have it directly after the item that holds the button.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel {
@@ -16,8 +19,11 @@
 
 constexpr char lineName[] = "pressOutcome";
 
+// Nested layouts, the outermost first, each with the index of its item that leads on.
+using LayoutPath = std::vector<std::pair<QLayout *, int>>;
+
 // The layouts from `layout` down to the item that holds `widget`, each with that item's index.
-bool pathTo(QLayout *layout, const QWidget *widget, std::vector<std::pair<QLayout *, int>> &path)
+bool pathTo(QLayout *layout, const QWidget *widget, LayoutPath &path)
 {
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
@@ -29,38 +35,95 @@
     return false;
 }
 
-bool isColumn(const QLayout *layout)
-{
-    const auto *box = qobject_cast<const QBoxLayout *>(layout);
-    return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+// The path to `widget` in its parent's layout; empty when no layout there holds it.
+LayoutPath pathAround(const QWidget *widget)
+{
+    LayoutPath path;
+    QLayout *layout = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr;
+    if (layout)
+        pathTo(layout, widget, path);
+    return path;
+}
+
+// Puts `line` right under item `index` as the user sees it. False when `layout` is no column.
+bool insertInColumn(QLayout *layout, int index, QWidget *line)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box)
+        return false;
+    if (box->direction() == QBoxLayout::TopToBottom)
+        box->insertWidget(index + 1, line);
+    else if (box->direction() == QBoxLayout::BottomToTop)
+        box->insertWidget(index, line); // what comes before is drawn below
+    else
+        return false;
+    return true;
+}
+
+// Puts `line` in a row of its own, across label and field, right under the row that holds item `index`. False when
+// `layout` is no form.
+bool insertInForm(QLayout *layout, int index, QWidget *line)
+{
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    if (!form)
+        return false;
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getItemPosition(index, &row, &role);
+    form->insertRow(row + 1, line);
+    return true;
+}
+
+// Puts `line` across `grid`, in the first row past all its items. Not at its rowCount(), which never shrinks: the
+// line would move down a row with each press.
+void addUnderGrid(QGridLayout *grid, QWidget *line)
+{
+    int below = 0;
+    for (int index = 0; index < grid->count(); ++index) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        below = std::max(below, row + rowSpan);
+    }
+    grid->addWidget(line, below, 0, 1, std::max(1, grid->columnCount()));
 }
 
 // Takes `widget` out of whichever layout of its parent holds it, however deep.
 void takeOut(QWidget *widget)
 {
-    QLayout *layout = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr;
-    std::vector<std::pair<QLayout *, int>> path;
-    if (layout && pathTo(layout, widget, path))
-        delete path.back().first->takeAt(path.back().second);
-}
-
-// Puts `line` in the nearest column around `control`, right after the item that holds it (a row of buttons, the
-// control itself). False when no column holds it.
+    const LayoutPath path = pathAround(widget);
+    if (path.empty())
+        return;
+    const auto [layout, index] = path.back();
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // The whole row: takeAt() would leave it behind, empty.
+        const QFormLayout::TakeRowResult row = form->takeRow(widget);
+        delete row.labelItem;
+        delete row.fieldItem;
+        return;
+    }
+    delete layout->takeAt(index);
+}
+
+// Puts `line` in the nearest column or form around `control`, right under the item or the form's row that holds it
+// (a row of buttons, the control itself). With neither around it, the line goes under the nearest grid. False when
+// none of these holds it.
 bool insertUnder(QWidget *control, QWidget *line)
 {
+    QGridLayout *grid = nullptr;
     for (QWidget *anchor = control; anchor->parentWidget() && !anchor->isWindow(); anchor = anchor->parentWidget()) {
-        QLayout *layout = anchor->parentWidget()->layout();
-        std::vector<std::pair<QLayout *, int>> path;
-        if (!layout || !pathTo(layout, anchor, path))
-            continue;
+        const LayoutPath path = pathAround(anchor);
         for (auto step = path.rbegin(); step != path.rend(); ++step) {
-            if (isColumn(step->first)) {
-                static_cast<QBoxLayout *>(step->first)->insertWidget(step->second + 1, line);
+            const auto [layout, index] = *step;
+            if (insertInColumn(layout, index, line) || insertInForm(layout, index, line))
                 return true;
-            }
+            if (!grid)
+                grid = qobject_cast<QGridLayout *>(layout);
         }
     }
-    return false;
+    if (!grid)
+        return false;
+    addUnderGrid(grid, line);
+    return true;
 }
 
 } // namespace
@@ -116,7 +179,7 @@
         m_line->hide();
     }
     m_line->hide();
-    // Out of its old place first: where the control sits is counted without it.
+    // Out of its old place first: where the control sits, and where a grid ends, is counted without it.
     takeOut(m_line);
     m_placed = insertUnder(control, m_line);
 }
